When two connected MIDI inputs report the same name, for example two keyboards of one model, the device list shows identical entries. The user then cannot tell which entry is which when choosing an input. Entries in the list should be distinguishable from one another even when the names are equal. An input whose name is unique should keep it unchanged, and the order must stay as it is, because devices are chosen by position.

At present devices() appends info.name for each device that is an input and returns the list untouched. Nothing compares the names, so two units that report the same text produce two equal strings. TopWidget puts this list straight into deviceComboBox, and LiveInput passes an index to setDevice(). The selection itself therefore probably works by position, and the weak point is what the user reads: two identical rows with no hint that they are separate inputs.

I want to solve this where the list is returned, not in the combo box, because then any consumer of devices() gets distinguishable entries. Appending the library's device id to the names would also separate them, but it would alter the text of every input, including those that are already unique. It would also show a number that counts outputs too, which means little to a user. Instead, the first input with a given name keeps it, and later ones get a number in parentheses, starting at 2. With one input of each name, the result is exactly the list of today, so the existing expectation of "Keys A" and "Pads B" still holds.

Take two inputs that both report "Keys". Today the list is "Keys", "Keys"; afterwards it is "Keys", "Keys (2)". A third one becomes "Keys (3)", because "Keys (2)" is already in the result when its label is chosen. The number only reflects the order in which the library reports the inputs. It is not a lasting identity for a physical unit, and the comment should not suggest that it is.

The awkward case is a device whose own name already looks like a numbered one. For the names "Keys", "Keys", "Keys (2)", a check against the earlier results alone would give the second input the label "Keys (2)", and the third would then have to give up its real name. I therefore compare each candidate label with the full list of reported names as well. The second input becomes "Keys (3)" and the third stays "Keys (2)". This also means that a generated label never equals a reported name, so finding a name in the result is a reliable sign that an earlier input reported it. I join the suffix to the name after formatting the number, so a percent sign in a device name is never taken for a placeholder.

The helper emits one label per name in the same order, which keeps positions valid for setDevice(). The repeated searches are cubic at worst, but a machine has few MIDI inputs, so a hash would gain nothing. Tests should pin down two and three equal names, the "Keys (2)" collision, and unique names passing through unchanged. A case with an output that shares an input's name is also worth having: the output never enters the list, so the input must keep its plain name.

@@ -31,6 +31,30 @@
     if ((status & 0xF0) == 0x90 && data2 == 0)
         fixedStatus = 0x80 | (status & 0x0F);
     return long(fixedStatus | (data1 << 8) | (data2 << 16));
+}
+
+// Gives every input a label of its own, in the same order, so that two units of one model can be told
+// apart in a list. The first input with a name keeps it and later ones are numbered from 2: "Keys",
+// "Keys" comes back as "Keys", "Keys (2)". The number follows the library's order and does not
+// identify a unit for good.
+QStringList distinct(const QStringList& names)
+{
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        QString label = name;
+        if (labels.contains(name)) {
+            int number = 2;
+            // The reported names are searched too, so that a device really called "Keys (2)" keeps
+            // its name and the second "Keys" moves on to "Keys (3)".
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (labels.contains(label) || names.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -105,7 +129,8 @@
         if (info.input)
             names.append(info.name);
     }
-    return names;
+    // One label per input and in the same order, so a position in the list still suits setDevice().
+    return distinct(names);
 }
 
 void MIDIInput::setDevice(int index)
